SMTP login fails when the server offers several AUTH mechanisms and the preferred one cannot be used. With CRAM-MD5 and PLAIN offered, CRAM-MD5 is the single choice. If the server answers it with 504, or the local SASL library lacks that mechanism and no AUTH command goes out, the account check and the send end in an authentication error, although PLAIN would work and the password is right. In these two cases the login should go on with the next offered mechanism in the existing order. A password the server refuses must still fail at once, without another attempt.

The password branch of `authenticate()` picks one mechanism from `smtp_->auth` with a chain of conditionals: CRAM-MD5 if its bit is set, otherwise PLAIN, otherwise LOGIN. It calls `mailesmtp_auth_sasl` once with that name. Any result other than `MAILSMTP_NO_ERROR` goes to the end of the function, where it becomes `ErrorCode::Authentication` unless the link has failed. The choice rests on the server's offer alone, and nothing looks at whether the chosen mechanism can really be used.

There are two ordinary ways for it to be unusable. The server can advertise a mechanism in its EHLO reply and then answer the AUTH command with 504, which is the SMTP code for an unrecognised authentication type. Or the local SASL library can lack the mechanism, since cyrus-sasl loads mechanisms as plugins and an installation may have PLAIN but not CRAM-MD5. In neither case has anyone judged the password, yet the user is told that authentication failed and will probably go looking for a typing mistake.

Take a server that offers CRAM-MD5 and PLAIN and answers 504 to the first. Under the present lines `mechanism` is "CRAM-MD5", `r` is an error, `linkFailed` is false, and the result is an `Authentication` error with PLAIN never tried. Under the new lines the loop sees the 504, moves on to PLAIN, and a 235 reply leaves `r` at `MAILSMTP_NO_ERROR`, so `authenticate()` returns success.

Now take the same offer with a wrong password and a working CRAM-MD5. The server answers 535, and `mechanismUnusable()` returns false because 535 is neither of the codes it accepts. The loop breaks and the error is `Authentication`, as it is today. This matters, because retrying a refused password under another mechanism would count as a second failed login on the server and might help to lock the account. That is why I do not simply try every offered mechanism until one works.

Recognising the local failure needs some care. I would rather not rely on the particular error libetpan returns when the SASL library cannot start a mechanism, since that is a detail of its internals. The reply code is a better signal. `authenticate()` runs after a successful EHLO, so if no AUTH command was sent, `response_code` should still be the 250 from that EHLO. No server answers AUTH itself with 250, so 250 after a failed attempt means that the attempt ended on our side. If the first mechanism got a 504 and the second then fails locally, the code probably still reads 504, and that also leads on to the next mechanism, which is right.

A failure in the middle of an exchange is different. If the server has answered 334 and our side then cannot continue, the server is still waiting for the rest of that exchange, and a new AUTH command would be read as part of it. The code is then 334, so `mechanismUnusable()` says false and the login stops there. The connection is closed by `failure()`, which is the clean way out.

A lost link must also end the loop at once, whatever `response_code` still holds from earlier. The test for it exists at the end of `authenticate()` as a local variable that combines the stream's own failure with `MAILSMTP_ERROR_STREAM`. Both places need the same answer, so I make it a small member, `linkFailed()`, and use it in `mechanismUnusable()` and in the final choice of error code. A cancelled or timed-out stream reports a failure there too, so neither leads to another attempt.

The order of preference moves into a table, `kMechanisms`, that pairs each libetpan bit with its name. A loop over the conditional chain would need to clear bits or remember what has been tried, and the table makes both unnecessary. When the server offers nothing in the table, the loop body never reaches the call and `r` keeps `MAILSMTP_NO_ERROR`. The function then returns success without a login, which is what the early `return {}` does today. The OAuth2 branch is left alone: a token has one mechanism, so there is nothing to fall back to.

When no offered mechanism can be used, `r` holds the error of the last attempt and the result is still `Authentication`. Callers therefore see the same code as now for a login that truly cannot succeed. What they can notice is a success where there used to be an error, and a logger may see more than one AUTH attempt on a connection. The comment at the top of the file should mention the fallback as well.

A test should use a scripted server that offers CRAM-MD5 and PLAIN. Answering 504 to the first and 235 to the second must give a successful check. Answering 535 to the first must give `Authentication` with exactly one AUTH command received. A third case closes the connection after the first AUTH and expects `Connection`. The missing local mechanism is harder to arrange, because it depends on which SASL plugins are installed, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // SMTP over libetpan and our stream, on the session's own thread: one connection per send
-// (connect, EHLO, STARTTLS when so set, AUTH as offered, MAIL, RCPT each, DATA, QUIT). A send
-// is never repeated; a cut inside DATA fails with code 1 and the user decides.
+// (connect, EHLO, STARTTLS when so set, AUTH as offered, with the next mechanism when one cannot
+// be used, MAIL, RCPT each, DATA, QUIT). A send is never repeated; a cut inside DATA fails with
+// code 1 and the user decides.
 #include "platform/mail/SmtpSession.h"
 
 #include "platform/mail/internal/Envelope.h"
@@ -43,6 +44,19 @@
     ProgressHandler handler = progress->handler;
     progress->thread->complete([handler, current, maximum] { handler(current, maximum); });
 }
+
+// A password mechanism we speak: its bit in libetpan's auth flags and its name for AUTH.
+struct Mechanism {
+    int bit;
+    const char* name;
+};
+
+// In the order they are tried.
+constexpr Mechanism kMechanisms[] = {
+    { MAILSMTP_AUTH_CRAM_MD5, "CRAM-MD5" },
+    { MAILSMTP_AUTH_PLAIN, "PLAIN" },
+    { MAILSMTP_AUTH_LOGIN, "LOGIN" },
+};
 
 // One SMTP connection, used by one job at a time.
 class SmtpConnection {
@@ -237,6 +251,22 @@
         std::shared_ptr<internal::MailStream> stream_;  // outlives a close() inside
     };
 
+    // Whether a step that ended with `code` lost the connection rather than got a refusal.
+    bool linkFailed(int code) const
+    {
+        return stream_->failure() != internal::StreamFailure::None || code == MAILSMTP_ERROR_STREAM;
+    }
+
+    // Whether a failed AUTH ended before the password was judged, so that another mechanism may
+    // still work: 504 is the server not knowing the mechanism, and 250 is still the reply to EHLO,
+    // which means that our SASL library could not start it and no AUTH was sent.
+    bool mechanismUnusable(int code) const
+    {
+        if (linkFailed(code))
+            return false;
+        return smtp_->response_code == 504 || smtp_->response_code == 250;
+    }
+
     // An OAuth2 token takes precedence over a password and is tried whatever the server offers.
     // When neither branch applies, for instance with an empty username, r keeps its initial value
     // and the connection goes on without a login.
@@ -247,25 +277,24 @@
             r = mailsmtp_oauth2_authenticate(
                 smtp_, settings_.username.c_str(), settings_.oauth2Token.c_str());
         } else if (!settings_.username.empty() && smtp_->auth != MAILSMTP_AUTH_NOT_CHECKED) {
-            // The first match in this order wins: a server offering both PLAIN and LOGIN gets
-            // PLAIN, and one that also offers CRAM-MD5 gets that.
-            const char* mechanism = (smtp_->auth & MAILSMTP_AUTH_CRAM_MD5) ? "CRAM-MD5"
-                : (smtp_->auth & MAILSMTP_AUTH_PLAIN)                      ? "PLAIN"
-                : (smtp_->auth & MAILSMTP_AUTH_LOGIN)                      ? "LOGIN"
-                                                                           : nullptr;
-            if (!mechanism)
-                return {};  // nothing we speak is offered: send without AUTH
-            r = mailesmtp_auth_sasl(smtp_, mechanism, settings_.host.c_str(), nullptr, nullptr,
-                settings_.username.c_str(), settings_.username.c_str(), settings_.password.c_str(),
-                nullptr);
+            // The first offered mechanism that can be used decides: a refused password is not
+            // tried again with another. When nothing we speak is offered, r stays as it is and
+            // the connection goes on without AUTH.
+            for (const Mechanism& mechanism : kMechanisms) {
+                if (!(smtp_->auth & mechanism.bit))
+                    continue;
+                r = mailesmtp_auth_sasl(smtp_, mechanism.name, settings_.host.c_str(), nullptr,
+                    nullptr, settings_.username.c_str(), settings_.username.c_str(),
+                    settings_.password.c_str(), nullptr);
+                if (r == MAILSMTP_NO_ERROR || !mechanismUnusable(r))
+                    break;
+            }
         }
         if (r == MAILSMTP_NO_ERROR)
             return {};
         // Tells a lost link from a refused login. For a refusal r is replaced, as failure() would
         // otherwise report some codes, such as MAILSMTP_ERROR_MEMORY, as a connection error.
-        const bool linkFailed
-            = stream_->failure() != internal::StreamFailure::None || r == MAILSMTP_ERROR_STREAM;
-        return failure(linkFailed ? r : MAILSMTP_ERROR_AUTH_AUTHENTICATION_FAILED,
+        return failure(linkFailed(r) ? r : MAILSMTP_ERROR_AUTH_AUTHENTICATION_FAILED,
             ErrorCode::Authentication, "AUTH");
     }
 
